The camera settings spell out the frame-rate unit in full for each of the three video resolutions, and the seconds unit in full for both timelapse intervals, in all 13 UI languages. Correcting how one language writes "fps" therefore means changing three entries alike, and nothing catches one that is missed. Another resolution would mean copying thirteen lines to change one number. Please have each language's spelling of these two units stand in a single place that the five choices share. The texts users see must stay exactly as they are, including the English "1 sec" and "10 secs".

The three resolution choices, g_textResolution1080p30Option, g_textResolution720p60Option and g_textResolution720p30Option, are each a full table of 13 literals. Within one table the part before the unit never changes: it is 1080p/30, 720p/60 or 720p/30. Across the tables the unit for a given language never changes either. So 39 entries carry only three different prefixes and four different unit spellings, and the rest is repetition.

The two timelapse choices, g_textOneSecondOption and g_textTenSecondsOption, have the same structure. In twelve languages the entry is a count followed by a fixed unit, and only the count differs between the tables. English is the exception, because it writes "1 sec" but "10 secs". Any sharing has to leave room for that plural and must not flatten it.

The cost shows when a spelling needs correcting. If a Czech reviewer prefers another form than " sn./s", three entries must change together. If only two of them change, the program still compiles and the resolution list shows two styles side by side. The constructor of TextArray asserts that there is one text per language, but it cannot know that an entry in one table should agree with its counterpart in another.

Some of the differences are also hard to see by eye. Japanese writes "1秒" without a space, while Chinese writes "1 秒" with one. The Russian unit for seconds is the Cyrillic letter "с", which looks just like a Latin "c". Details like these are easily lost when a table is copied to make a new choice, so I want each of them to be written once.

The literals have to reach TextArray as an array of const char pointers, one per language. Adjacent string literals are joined by the compiler, so a function-like macro that puts its argument in front of each unit yields ordinary literals in the same order. I define FRAME_RATE_TEXTS for the resolutions and SECONDS_TEXTS for the two intervals. Each expands to the 13 comma-separated entries that a table needs.

I prefer a macro to a helper function here, although macros are rarely my first choice. A function could not join its parameters as literals, so it would have to build strings at run time and then hand TextArray an array of pointers into them. TextArray copies the texts into CString entries, so that could be made to work, but it adds temporary storage and code to static initialisation for no gain. Changing TextArray itself would be out of proportion for five tables.

Joining the unit at the moment of display would be worse still. The arrays are declared in text/TextArrays.h as complete texts, and code that indexes them expects a whole string such as "720p/60fps". Splitting the number from the unit would force every reader to change and would bring the spacing rules of each language into that code. The five names, their types and their one-item form therefore stay as they are.

For the frame rate, the macro takes one argument, the mode, which includes the slash and the number. With "720p/60" the French entry is the literal "720p/60" followed by " i/s", which is "720p/60 i/s", the same bytes that stand in the table today. The German entry joins "720p/60" with "fps" and gives "720p/60fps". The space before the unit belongs to the French, Russian and Czech units, because the other ten languages have none.

For the seconds, the macro takes the count and the English unit. SECONDS_TEXTS("1", " sec") gives "1 sec" in English, and SECONDS_TEXTS("10", " secs") gives "10 secs". In both cases the other twelve entries come from the shared list, so index 2, German, yields "1 Sek." and "10 Sek.", and index 4, Japanese, yields "1秒" and "10秒". Dutch keeps " sec" for both counts, as it does today, so it needs no second form.

Deriving the English plural from the count inside the macro is not practical, because the preprocessor cannot compare string literals. Passing a finished English text would also work, but then the number would appear twice in each use and the two could disagree. Passing only the unit keeps the count in one argument. The leading space goes with it, in the same way as in the macro's own units.

The safeguards that exist now still apply. If an entry is dropped from a macro, or the comma between two entries is lost so that the compiler joins them, the array has 12 elements, and the static_assert on UI_LANG_COUNT stops the build. An argument that is not a string literal, such as a bare 30, cannot be joined to the unit and is a syntax error. I also keep the language tags in the macros, so they can be compared with the neighbouring tables at a glance.

Two comments need attention. The remark that only French, Russian and Czech write the frame rate their own way currently sits above the 1080p table, but after the change the spelling is no longer there, so the remark moves to FRAME_RATE_TEXTS. The introduction at the top says that each table lists the languages, so I add a sentence saying that choices differing only in a number take their unit spellings from a macro. The macros go inside the region where clang-format is off, which keeps their one-entry-per-line layout.

There is one drawback to accept. Searching the source for a whole text such as "720p/60 i/s" no longer finds it, because the number and the unit are written apart. Searching for the unit or for "720p/60" still leads to the right place, and the comments above the macros name the choices they serve. The macros are defined in a source file and not in a header, so other translation units do not see them.

A test should compare complete strings for all 13 languages in each of the five arrays, written out in full and not assembled from the same parts. The entries most worth pinning down are the English "1 sec" and "10 secs", the Japanese and Chinese spacing, the Russian "10 с" with its Cyrillic letter, and the French, Russian and Czech frame rates. Checking that ItemCount() returns 1 for each array confirms that they are still indexed by the language alone. Such a test should hold both before and after the change, which is exactly what is wanted here.

@@ -2,9 +2,47 @@
 // Each table lists the UI languages in UiLanguage order, tagged en, fr, de, it,
 // ja, ko, es, nl, ru, zh, fi, cs, pl. Where a language shows the English text,
 // the entry repeats it on purpose. Keep trademark signs and leading "▶ ".
+// Choices that differ only in a number take their unit spellings from a macro
+// below, which lists the languages in the same order.
 #include "text/TextArrays.h"
 
 // clang-format off
+
+// The 13 texts of a video resolution choice. mode: a string literal with the
+// resolution and the frame rate, such as "1080p/30".
+// Only French, Russian and Czech write the frame rate their own way.
+#define FRAME_RATE_TEXTS(mode) \
+    /* en */ mode "fps", \
+    /* fr */ mode " i/s", \
+    /* de */ mode "fps", \
+    /* it */ mode "fps", \
+    /* ja */ mode "fps", \
+    /* ko */ mode "fps", \
+    /* es */ mode "fps", \
+    /* nl */ mode "fps", \
+    /* ru */ mode " кадр/с", \
+    /* zh */ mode "fps", \
+    /* fi */ mode "fps", \
+    /* cs */ mode " sn./s", \
+    /* pl */ mode "fps"
+
+// The 13 texts of a timelapse interval choice in seconds. Both arguments are
+// string literals; englishUnit is " sec" or " secs", as only English has a plural.
+#define SECONDS_TEXTS(count, englishUnit) \
+    /* en */ count englishUnit, \
+    /* fr */ count " s", \
+    /* de */ count " Sek.", \
+    /* it */ count " s", \
+    /* ja */ count "秒", \
+    /* ko */ count "초", \
+    /* es */ count " s", \
+    /* nl */ count " sec", \
+    /* ru */ count " с", \
+    /* zh */ count " 秒", \
+    /* fi */ count " s", \
+    /* cs */ count " s", \
+    /* pl */ count " s"
+
 const TextArray g_textDateCaption({
     /* en */ "Date",
     /* fr */ "Date",
@@ -149,53 +187,16 @@
     /* pl */ "Rozdzielczość wideo",
 });
 
-// Only French, Russian and Czech write the frame rate their own way.
 const TextArray g_textResolution1080p30Option({
-    /* en */ "1080p/30fps",
-    /* fr */ "1080p/30 i/s",
-    /* de */ "1080p/30fps",
-    /* it */ "1080p/30fps",
-    /* ja */ "1080p/30fps",
-    /* ko */ "1080p/30fps",
-    /* es */ "1080p/30fps",
-    /* nl */ "1080p/30fps",
-    /* ru */ "1080p/30 кадр/с",
-    /* zh */ "1080p/30fps",
-    /* fi */ "1080p/30fps",
-    /* cs */ "1080p/30 sn./s",
-    /* pl */ "1080p/30fps",
+    FRAME_RATE_TEXTS("1080p/30"),
 });
 
 const TextArray g_textResolution720p60Option({
-    /* en */ "720p/60fps",
-    /* fr */ "720p/60 i/s",
-    /* de */ "720p/60fps",
-    /* it */ "720p/60fps",
-    /* ja */ "720p/60fps",
-    /* ko */ "720p/60fps",
-    /* es */ "720p/60fps",
-    /* nl */ "720p/60fps",
-    /* ru */ "720p/60 кадр/с",
-    /* zh */ "720p/60fps",
-    /* fi */ "720p/60fps",
-    /* cs */ "720p/60 sn./s",
-    /* pl */ "720p/60fps",
+    FRAME_RATE_TEXTS("720p/60"),
 });
 
 const TextArray g_textResolution720p30Option({
-    /* en */ "720p/30fps",
-    /* fr */ "720p/30 i/s",
-    /* de */ "720p/30fps",
-    /* it */ "720p/30fps",
-    /* ja */ "720p/30fps",
-    /* ko */ "720p/30fps",
-    /* es */ "720p/30fps",
-    /* nl */ "720p/30fps",
-    /* ru */ "720p/30 кадр/с",
-    /* zh */ "720p/30fps",
-    /* fi */ "720p/30fps",
-    /* cs */ "720p/30 sn./s",
-    /* pl */ "720p/30fps",
+    FRAME_RATE_TEXTS("720p/30"),
 });
 
 // The timelapse interval row and its two choices.
@@ -216,35 +217,11 @@
 });
 
 const TextArray g_textOneSecondOption({
-    /* en */ "1 sec",
-    /* fr */ "1 s",
-    /* de */ "1 Sek.",
-    /* it */ "1 s",
-    /* ja */ "1秒",
-    /* ko */ "1초",
-    /* es */ "1 s",
-    /* nl */ "1 sec",
-    /* ru */ "1 с",
-    /* zh */ "1 秒",
-    /* fi */ "1 s",
-    /* cs */ "1 s",
-    /* pl */ "1 s",
+    SECONDS_TEXTS("1", " sec"),
 });
 
 const TextArray g_textTenSecondsOption({
-    /* en */ "10 secs",
-    /* fr */ "10 s",
-    /* de */ "10 Sek.",
-    /* it */ "10 s",
-    /* ja */ "10秒",
-    /* ko */ "10초",
-    /* es */ "10 s",
-    /* nl */ "10 sec",
-    /* ru */ "10 с",
-    /* zh */ "10 秒",
-    /* fi */ "10 s",
-    /* cs */ "10 s",
-    /* pl */ "10 s",
+    SECONDS_TEXTS("10", " secs"),
 });
 
 // The two interval rows share the choices 1 min, 3 mins and 5 mins.
